The local cursor tests for the editing cycle are harder to read and diagnose than they need to be. Some checks that an edit, cancel, post or delete succeeded print the cursor's error text, while others print only the code. Record buffers are copied by hand in several places, and the start of the insert error is spelled out twice. Two tests also run unrelated cases one after another on the same table. Tidy this up so that each success check shows the cursor's error text, the repetition is gone, and post failures, late insert failures, editing and deletion are tested separately. Keep what is verified today.

These tests check one thing over and over: what an edit, post, cancel or delete leaves in ErrorCode and ErrorMessage. The present lines do it in more than one way. After the first successful InternalPost and after InternalDelete there is an ASSERT_EQ on ErrorCode that streams the message through rtl::WideToUtf8. After InternalCancel, after the Post of key 4 and after the edit in the post-failure test, the same comparison with 0 stands alone. Whoever reads a failure of one of those three gets a number and no reason.

Take an InternalCancel that fails with -11 and some text. The present EXPECT_EQ prints -11 against 0, and the text that explains the refusal stays in the cursor. With a Succeeded predicate that returns a gtest AssertionResult, the same failure reads "error -11: " followed by the text. When ErrorCode is 0 the predicate succeeds, so the condition being tested is the same as today and only the report gets better.

I want a predicate and not a void helper that asserts inside itself. A fatal assertion in a helper only returns from the helper, so the two places that use ASSERT_EQ today would carry on after a failed post or delete. It would also report the helper's line. Writing ASSERT_TRUE(Succeeded(cursor)) or EXPECT_TRUE(Succeeded(cursor)) in the test keeps the choice between stopping and continuing at each call, and keeps the line number useful.

The expected failures have a similar pair of checks: a code, then a whole message. The insert and the update refused by ConstraintCheck both use it, so a second predicate, FailedWith, takes the code and the full text and compares both for equality. For the update the arguments are CursorConstraintFailed, which is -8, and "Error updating record: value 100% %s %d refused - Native error: 99990". The present two assertions accept exactly that pair, and so does FailedWith. If either part differs, the failure shows both the expected and the actual code and text.

The insert that fails after the checks does not fit FailedWith, because its test only pins the start of the message. I do not want to relax FailedWith to a prefix comparison for its sake, since that would weaken the two exact checks. It keeps its own rfind at position 0. What it shares with the constraint case is the long literal that begins "Error adding record, table name = ", so one function builds that start from the table name. For "50%s off" it gives "Error adding record, table name = 50%s off, InMemory = -1, Temporary = 0" and the line break, which is the text both places spell out now.

That function has to concatenate and not format. The purpose of the post-failure test is that a percent sign in the table name or in the exception's text survives untouched. Building the expected value with a formatter could repeat the very mistake the test guards against. Plain string concatenation leaves "%s" and "%d" as they are.

The record bytes are the next repetition. Edit copies the current record buffer into EditBuffer, and the deletion case builds a vector from the same pointer range. Later that case copies the vector back into the cursor twice. RecordBytes and PutBack name these two directions. Edit then assigns the result to EditBuffer, which may give the vector new storage, but SetEditRecordBuffer receives the new data pointer on the very next line, before InternalEdit runs.

Each present call to Edit follows a MoveTo on the wanted key, so Edit can take the key and do the move itself. MoveTo contains fatal assertions, but they return only from MoveTo both now and when Edit calls it, so a failed locate behaves as before. The deletion case still calls MoveTo directly because it only needs the record read, not edited.

The larger problem is the shape of the tests. EditPostCancelAndDelete changes a key, cancels another edit, adds a record, deletes one, reads it after it is gone, provokes a read failure through a record filter and deletes again. The expected keys after the delete make sense only after following all the earlier steps. I split it where the deletion begins, because editing and deletion are separate subjects.

The second half needs a table in the same condition. Today keys 1, 2, 3 become 1, 20, 3 after the update, key 4 is added, and deleting 1 leaves 4, 3, 20 when read backwards. If the deletion test creates its table with 1, 20, 3, 4, deleting 1 leads to the same backward list and the same count of 3. The existing expectations therefore stay unchanged.

The split would lose something if I stopped there. The present backward list also proves that the cancelled edit changed nothing and that key 4 was stored. So the editing test gets a closing check that the keys are 1, 20, 3, 4, which follows from the key list before the post and from the list after the delete. It also calls CheckInvariants, because the present call comes at the end of the whole sequence and would otherwise no longer follow an update and a cancel. I expect an open cursor to satisfy it there too.

I considered giving the read that fails through FilterRecord a test of its own as well. It sits between the read of the missing record and the second delete, and it shows that the cursor still reports CursorDeleteFailed, which is -3, after an unrelated failed read. Keeping the order of those steps is worth more than one more test, so I leave them together.

PostFailuresKeepTheirTextVerbatim mixes two subjects in the same way: refusals from the constraint check, and a record manager that fails after adding. The second moves into its own test with the same table name and the single key 1. The present key check comes only at the end and covers every failed post before it, so both tests need it. A refused insert of key 2 and a refused update must leave just 1, and so must the late failure of key 3.

Nothing outside the tests is affected: the cursor's behaviour, its codes and its messages are untouched. The one thing somebody may notice is the names, since a test filter that asks for EditPostCancelAndDelete no longer matches. I accept this, because a test that no longer deletes should not say that it does. What remains to confirm by running is that the two freshly built tables behave like the ones reached through earlier steps, which they should, as the records and their order are the same.

@@ -51,10 +51,37 @@
     ASSERT_TRUE(cursor.Locate(u"Id", rtl::Variant(key), false, false));
     ASSERT_EQ(cursor.GetRecordBuffer(grmCurrent), grrOK);
   }
-  // Starts editing the current record as a dataset does: its old contents
+  // Whether the cursor's last edit, post, cancel or delete left no error;
+  // the failure shows the error's code and text.
+  static ::testing::AssertionResult Succeeded(TADLLocalCursor& cursor) {
+    if (cursor.ErrorCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << cursor.ErrorCode() << ": "
+                                         << rtl::WideToUtf8(cursor.ErrorMessage());
+  }
+  // Whether it left exactly this code and text.
+  static ::testing::AssertionResult FailedWith(TADLLocalCursor& cursor, int32_t code, const std::u16string& text) {
+    if (cursor.ErrorCode() == code && cursor.ErrorMessage() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << code << ": " << rtl::WideToUtf8(text)
+                                         << "\nactual error " << cursor.ErrorCode() << ": "
+                                         << rtl::WideToUtf8(cursor.ErrorMessage());
+  }
+  // How the text of a failed insert into a memory table starts.
+  static std::u16string InsertFailureStart(const std::u16string& tableName) {
+    return u"Error adding record, table name = " + tableName + u", InMemory = -1, Temporary = 0\r\n";
+  }
+  // The bytes of the current record buffer, and such bytes put back there.
+  static std::vector<uint8_t> RecordBytes(TADLLocalCursor& cursor) {
+    const uint8_t* record = cursor.CurrentRecordBuffer();
+    return std::vector<uint8_t>(record, record + cursor.RecordBufferSize());
+  }
+  static void PutBack(TADLLocalCursor& cursor, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), cursor.CurrentRecordBuffer());
+  }
+  // Starts editing the record of key as a dataset does: its old contents
   // in the edit buffer.
-  void Edit(TADLLocalCursor& cursor) {
-    EditBuffer.assign(cursor.CurrentRecordBuffer(), cursor.CurrentRecordBuffer() + cursor.RecordBufferSize());
+  void Edit(TADLLocalCursor& cursor, int32_t key) {
+    MoveTo(cursor, key);
+    EditBuffer = RecordBytes(cursor);
     cursor.SetEditRecordBuffer(EditBuffer.data());
     cursor.InternalEdit();
   }
@@ -70,58 +97,62 @@
   const std::u16string failure = u"value 100% %s %d refused";
   TableData(cursor).ConstraintCheck = [&](TADLCursor&) { throw EADLException(99990, failure); };
   Post(cursor, 2, "two");
-  EXPECT_EQ(cursor.ErrorCode(), CursorConstraintFailed);
-  EXPECT_EQ(cursor.ErrorMessage(), u"Error adding record, table name = 50%s off, InMemory = -1, Temporary = 0\r\n" +
-                                       failure + u" - Native error: 99990");
+  EXPECT_TRUE(FailedWith(cursor, CursorConstraintFailed,
+                         InsertFailureStart(u"50%s off") + failure + u" - Native error: 99990"));
   // The buffer carries the inserted flag all the same.
   EXPECT_EQ(cursor.CurrentRecordBuffer()[cursor.BookmarkOffset() + 6], BookmarkFlagInserted);
 
-  MoveTo(cursor, 1);
-  Edit(cursor);
-  EXPECT_EQ(cursor.ErrorCode(), 0);
+  Edit(cursor, 1);
+  EXPECT_TRUE(Succeeded(cursor));
   cursor.InternalPost(false);
-  EXPECT_EQ(cursor.ErrorCode(), CursorConstraintFailed);
-  EXPECT_EQ(cursor.ErrorMessage(), u"Error updating record: " + failure + u" - Native error: 99990");
+  EXPECT_TRUE(FailedWith(cursor, CursorConstraintFailed,
+                         u"Error updating record: " + failure + u" - Native error: 99990"));
   TableData(cursor).ConstraintCheck = nullptr;
-
-  // A failure after the checks: -1.
+  EXPECT_EQ(Keys(cursor), (std::vector<int32_t>{1}));
+}
+
+// A failure after the checks: -1, and the added record does not stay.
+TEST_F(LocalCursorSharedTest, AnInsertFailingAfterTheChecksLeavesNoRecord) {
+  TADLLocalCursor& cursor = TableOf(u"50%s off", {1});
   TableData(cursor).Records().FailAfterAdd = true;
   Post(cursor, 3, "three");
   TableData(cursor).Records().FailAfterAdd = false;
   EXPECT_EQ(cursor.ErrorCode(), CursorInsertFailed);
-  EXPECT_EQ(cursor.ErrorMessage().rfind(u"Error adding record, table name = 50%s off, InMemory = -1, Temporary = 0\r\n", 0),
-            0u);
+  EXPECT_EQ(cursor.ErrorMessage().rfind(InsertFailureStart(u"50%s off"), 0), 0u);
   EXPECT_EQ(Keys(cursor), (std::vector<int32_t>{1}));
 }
 
-TEST_F(LocalCursorSharedTest, EditPostCancelAndDelete) {
+TEST_F(LocalCursorSharedTest, EditPostAndCancel) {
   TADLLocalCursor& cursor = TableOf(u"T", {1, 2, 3});
-  MoveTo(cursor, 2);
-  Edit(cursor);
+  Edit(cursor, 2);
   const int32_t changed = 20;
   cursor.SetFieldData(KeyField, &changed, cursor.CurrentRecordBuffer());
   cursor.InternalPost(false);
-  ASSERT_EQ(cursor.ErrorCode(), 0) << rtl::WideToUtf8(cursor.ErrorMessage());
+  ASSERT_TRUE(Succeeded(cursor));
   EXPECT_EQ(Keys(cursor), (std::vector<int32_t>{1, 20, 3}));
 
-  MoveTo(cursor, 3);
-  Edit(cursor);
+  // A cancelled edit changes nothing, and the next insert works.
+  Edit(cursor, 3);
   cursor.InternalCancel(false);
-  EXPECT_EQ(cursor.ErrorCode(), 0);
+  EXPECT_TRUE(Succeeded(cursor));
   Post(cursor, 4, "four");
-  EXPECT_EQ(cursor.ErrorCode(), 0);
-
+  EXPECT_TRUE(Succeeded(cursor));
+  EXPECT_EQ(Keys(cursor), (std::vector<int32_t>{1, 20, 3, 4}));
+  cursor.CheckInvariants();
+}
+
+TEST_F(LocalCursorSharedTest, ADeletedRecordIsNeitherReadNorDeletedAgain) {
+  TADLLocalCursor& cursor = TableOf(u"T", {1, 20, 3, 4});
   MoveTo(cursor, 1);
-  const std::vector<uint8_t> deleted(cursor.CurrentRecordBuffer(),
-                                     cursor.CurrentRecordBuffer() + cursor.RecordBufferSize());
+  const std::vector<uint8_t> deleted = RecordBytes(cursor);
   cursor.InternalDelete();
-  ASSERT_EQ(cursor.ErrorCode(), 0) << rtl::WideToUtf8(cursor.ErrorMessage());
+  ASSERT_TRUE(Succeeded(cursor));
   EXPECT_EQ(Keys(cursor, false), (std::vector<int32_t>{4, 3, 20}));
   EXPECT_EQ(cursor.GetRecordCount(), 3);
 
   // The record is gone: reading it answers grrError without raising, and
   // deleting it again fails with -3.
-  std::copy(deleted.begin(), deleted.end(), cursor.CurrentRecordBuffer());
+  PutBack(cursor, deleted);
   cursor.CurrentRecordID = cursor.RecordView(cursor.CurrentRecordBuffer()).BookmarkRecordID();
   cursor.FirstPosition = cursor.LastPosition = false;
   EXPECT_EQ(cursor.GetRecordBuffer(grmCurrent), grrError);
@@ -133,7 +164,7 @@
   EXPECT_EQ(cursor.GetRecordBuffer(grmNext), grrError);
   EXPECT_EQ(cursor.ErrorMessage(), u"Nil pointer occured - Native error: 11635");
   cursor.FilterRecord = nullptr;
-  std::copy(deleted.begin(), deleted.end(), cursor.CurrentRecordBuffer());
+  PutBack(cursor, deleted);
   cursor.InternalDelete();
   EXPECT_EQ(cursor.ErrorCode(), CursorDeleteFailed);
   cursor.CheckInvariants();
